When the door or its line cannot be started for one of two simultaneous calls, the whole node test program dies, taking every remaining case with it. Such a failure should fail only the case it happens in, with its error text shown and no hang.

Both parameterised tests construct a `DoorLine` inside a lambda run by `std::thread`. The `DoorLine` constructor throws `std::runtime_error` when it cannot open the pseudo-terminal pair, link the line or start the door. Nothing in these lambdas catches that, and an exception that leaves a `std::thread` function calls `std::terminate`. A failure to set up the line therefore aborts the test program, and the cases after it never run.

I want the exception to reach the test body, where GoogleTest by default reports it as a failure of that one case together with its `what()` text. `std::async` with `std::launch::async` does this: the call still runs in its own thread, and `get()` rethrows whatever left the lambda. A try block in each lambda that turns the exception into a failed `walked` would also work, but it would repeat the same handler three times. Starting the doors in the test body is no alternative, because Bob's door must start after `moments.issued` and the two new callers must start close together. If the first `get()` throws, the destructor of the other future waits for its call to finish, so no running call outlives the objects it refers to.

The new-caller test needs one more thing. The test body waits for `inTheMainMenu` of both runs before it reaches `get()`, and that event is set inside `SignOnAsNew`, which is not entered if the door fails to start. With the exception held in the future, the wait would never end. A `CallEvents` guard at the top of the lambda sets the event during unwinding. In the normal case the event is already set by then, and setting it twice is harmless. The challenge test already declares its guards before the door, so `issued` or `answered` is released there.

Take `i == 1` with a constructor that throws. At present the program terminates while the other caller is still signing on. With the futures, the guard releases `runs[1].inTheMainMenu`, the test sets `quit`, the first `get()` returns and the second one throws into the test body. When both doors start, the calls run in the same order and the same checks follow. The comments that speak of joins need new wording, and the existing cases should pass as they are. Forcing a start failure would probably need a broken node directory, so I leave that without a case of its own.

@@ -3,13 +3,13 @@
 // callers signing on together, and one caller on two nodes.
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <latch>
 #include <ostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +57,7 @@
 
 class ChallengeAcrossNodes : public ::testing::TestWithParam<CrossNodeCase> {};
 
-// Filled in by Anna's thread and read by the test after the join, which is why it needs no lock.
+// Filled in by Anna's thread and read by the test after get() on its future, so it needs no lock.
 // BobRun is used the same way.
 struct AnnaRun {
   HandsSeen seen;
@@ -158,7 +158,8 @@
   AnnaRun annaRun;
   BobRun bobRun;
   {
-    std::thread annaThread([&] {
+    // Futures, so that a door that cannot be started throws from get() and fails this case alone.
+    std::future<void> annaCall = std::async(std::launch::async, [&] {
       // Declared before the door, so destroyed after it: annaEnded comes once her door is gone. If
       // AnnaPlays fails early, the guard sets issued too and Bob is not left waiting.
       const CallEvents ends({&moments.issued, &moments.annaEnded});
@@ -166,7 +167,7 @@
       annaRun.walked = AnnaPlays(door, c, moments, annaRun);
       annaRun.exitCode = door.WaitForExit();
     });
-    std::thread bobThread([&] {
+    std::future<void> bobCall = std::async(std::launch::async, [&] {
       const CallEvents ends({&moments.answered, &moments.bobEnded});
       // Keeps Bob's sign-on behind the issue, so that he finds the challenge waiting.
       moments.issued.Wait();
@@ -174,11 +175,10 @@
       bobRun.walked = BobAnswers(door, c, moments, bobRun);
       bobRun.exitCode = door.WaitForExit();
     });
-    annaThread.join();
-    bobThread.join();
-  }
-  // Checked on the main thread after the joins: a failed ASSERT returns from the function, and a
-  // thread not yet joined would then end the program.
+    annaCall.get();
+    bobCall.get();
+  }
+  // Checked on the main thread once both calls are over, when nothing writes the runs any more.
   ASSERT_TRUE(annaRun.walked);
   ASSERT_TRUE(bobRun.walked);
   EXPECT_EQ(annaRun.exitCode, 0);
@@ -329,22 +329,24 @@
     // Holds both threads until the second arrives, so the two doors start close together and
     // compete for the next number.
     std::latch start(2);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> calls;
     for (std::size_t i = 0; i < 2; ++i) {
-      threads.emplace_back([&, i] {
+      calls.push_back(std::async(std::launch::async, [&, i] {
+        // Releases the test even if the door cannot be started and SignOnAsNew is never reached.
+        const CallEvents ends({&runs[i].inTheMainMenu});
         start.arrive_and_wait();
         DoorLine door(bbs.node(i).path());
         SignOnAsNew(door, runs[i], quit);
         runs[i].exitCode = door.WaitForExit();
-      });
+      }));
     }
     runs[0].inTheMainMenu.Wait();
     runs[1].inTheMainMenu.Wait();
     // Both calls still run: whoever is in has his record on disk already.
     during = bbs.Read("KESTUSER.DAT");
-    // Must come before the joins: admitted calls wait for it in the main menu.
+    // Must come before get(): admitted calls wait for it in the main menu.
     quit.Set();
-    for (std::thread& thread : threads) thread.join();
+    for (std::future<void>& call : calls) call.get();
   }
 
   std::map<std::string, ExpectedPlayer> expected;
